When `PlaceReplacing` swaps in a new file and then finds that it swapped out another program's file, it swaps back blindly. If the target was deleted or replaced again in that moment, the other program's file stays under the temporary name `from`, where a caller cleaning up after the failure would delete it.

Such a file should return to the target if that name is free. Otherwise it should stay in the same folder under a free, visible name derived from the target's name. Both outcomes should report `EEXIST`, including the deleted-target case, which reports `ENOENT` today. Ordinary placements should behave as before.

`PlaceReplacing` exchanges `from` and `to` with `renameat2` and `RENAME_EXCHANGE`, then looks at what arrived under `from`. If that is the file the caller checked, it is unlinked and the call succeeds. If it is anything else, another program changed `to` just before the exchange, and the code runs the same exchange a second time to undo the first.

The second exchange assumes that `to` still holds the new file. Nothing guarantees that. The claim only makes jobs of this program take turns, as the comment in `PlaceReplacing` says, and the situation being undone exists precisely because some other program does not follow that rule. A program that touched the name a moment ago may well touch it again.

Suppose the checked file has inode 10, the new file has inode 20, and another program has put inode 30 under `/m/X.mp3`. After the first exchange, `/m/X.mp3` holds 20 and `from` holds 30. If the other program now deletes `/m/X.mp3`, the second exchange fails with `ENOENT`, because an exchange needs both names to exist. The function returns `ENOENT`, the target is gone, and inode 30 sits under `from`.

In the other variant, the program replaces `/m/X.mp3` with inode 40 instead of deleting it. The second exchange then succeeds, `/m/X.mp3` holds 30 again, and `from` holds 40. The function returns `EEXIST` as if everything were back in place, although the newest file is now under the temporary name.

What makes this serious is the meaning of `from`. The contract for `PlaceReplacing` promises that with `EEXIST` the target is left as it was, and a caller that gets an error probably deletes its temporary file. In both variants that cleanup would destroy a file this program never made. So after a failure, `from` should hold either the new file or nothing, as far as the file system allows.

To tell the cases apart, the undo has to recognise the new file. I take an `lstat` of `from` just before the exchange, and `NameIsFile` already compares a path with such a `struct stat` by device and inode. If that `lstat` fails, the function returns its errno. For a missing `from` this is `ENOENT`, which is also what the exchange itself would report.

The undo becomes a helper, `PutBack`. It swaps back only while `to` is still the new file, and afterwards checks that `from` really is the new file again. That is the ordinary case: it ends with the same names and the same `EEXIST` as now, and the `"put back"` step is still announced once. The check after the swap matters because `to` can change between the look and the exchange.

In every other case `from` holds somebody else's file, and it must leave that name without overwriting anything. The first choice is `to` itself, if it is free. In the first example, inode 30 returns to `/m/X.mp3` and the result is `EEXIST`. One could argue that the other program meant to delete whatever had that name, but it may equally have moved the new file elsewhere, so I prefer to keep the file.

If `to` is taken, the file gets a name beside it. In the second example `/m/X.mp3` keeps inode 40, and inode 30 becomes `/m/X (kept 1).mp3`. Repeating the exchange until things settle is no alternative, because with two foreign files and two names one of them always ends up under `from`. I also don't want a hidden name or a special suffix: the user should see the file, and keeping the extension means that a player still recognises it.

These moves need a rename that refuses to overwrite. `PlaceNoReplace` has one, but calling it for `to` would be wrong here. `PlaceReplacing` already holds the claim on `to`, so if the file system offered no atomic step, `PlaceNoReplace` would try to take that same claim and wait for a lock held by its own caller. I therefore move its atomic part, the `RENAME_NOREPLACE` attempt and the hard link, into `MoveInOneStep`. It returns an empty `std::optional` when neither works, and `PlaceNoReplace` then goes on to its claim as before. `PutBack` treats the empty result as `EOPNOTSUPP`.

The derived name must fit the 255-byte limit that `ClaimName` already respects, so its cutting at a character boundary moves into `CutName` and serves both. For `X.mp3` the tail ` (kept 1).mp3` takes 13 bytes, which leaves 242 for the stem. A dot early in a very long name could produce an "extension" that leaves no room at all. For that reason, an extension longer than 16 bytes, counting its dot, is treated as part of the stem, and so is a name whose only dot comes first. Claim names come out the same as before, since the room there is still 255 minus the leading dot and the suffix.

A swap back can also fail for a real reason, such as an I/O error, while `to` is still the new file. Then the foreign file moves to a free name beside it, and the errno of the swap is returned, because the target was not restored. If that move fails too, its errno is returned and the file stays under `from`; I see no safe place left for it at that point. The search for a free name stops after 1000 numbers, so a folder full of such names cannot hold the job forever.

The plain `rename` fallback at the end of `PlaceReplacing` needs none of this, since it never brings a foreign file under `from`. The new moves announce `"rename2"` and, where needed, `"link"`, which are existing step names, and inside `PlaceReplacing` they occur only when the ordinary swap back did not work out.

Tests can drive all of this through the `step` callback. One replaces `to` at `"exchange"` and deletes it at `"put back"`, then expects `EEXIST`, the foreign content under `to` and no file under `from`. A second replaces `to` at both steps and expects the newer content under `to` and the older one under the `(kept 1)` name. A third has that name already taken and expects `(kept 2)`. A name close to 255 bytes with multibyte characters would pin down the cutting, and the simple race without a second change should still leave the new file under `from`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 // How long a job waits for another job's claim on a name; a claim is held only for the
 // moment of a check and a rename.
 constexpr auto kClaimWait = std::chrono::seconds(30);
+// Longest file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Longest extension, with its dot, that a kept file's name preserves as one.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// How many names are tried for a file of another program that cannot go back to its own.
+constexpr int kKeptNames = 1000;
 
 void Step(const PlaceOptions& options, std::string_view step) {
     if (options.step)
@@ -34,17 +41,32 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
-// ".X.mp3.korvello-claim", with the name cut (at a character boundary) to fit.
-std::string ClaimName(const std::string& to) {
-    std::string name = BaseName(to);
-    const std::size_t room = 255 - 1 - kClaimSuffix.size();
+// `name` cut, at a character boundary, to at most `room` bytes.
+std::string CutName(std::string name, std::size_t room) {
     if (name.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
+    return name;
+}
+
+// ".X.mp3.korvello-claim", with the name cut to fit.
+std::string ClaimName(const std::string& to) {
+    const std::string name = CutName(BaseName(to), kMaxNameBytes - 1 - kClaimSuffix.size());
     return JoinPath(ParentOf(to), "." + name + std::string(kClaimSuffix));
+}
+
+// "X (kept 1).mp3" beside "X.mp3", with the part before the mark cut to fit.
+std::string KeptName(const std::string& to, int number) {
+    const std::string name = BaseName(to);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        dot = name.size();
+    const std::string tail = " (kept " + std::to_string(number) + ")" + name.substr(dot);
+    return JoinPath(ParentOf(to),
+                    CutName(name.substr(0, dot), kMaxNameBytes - tail.size()) + tail);
 }
 
 // A held claim on a name: released (removed, then unlocked) with its owner.
@@ -83,6 +105,50 @@
     }
 }
 
+// Renames `from` to `to` unless `to` exists, in one step of the file system: 0 or an
+// errno, or no value when the file system has no such step.
+std::optional<int> MoveInOneStep(const std::string& from, const std::string& to,
+                                 const PlaceOptions& options) {
+    Step(options, "rename2");
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!FlagsUnsupported(errno))
+        return errno;
+    // A hard link claims the name just as atomically (many FUSE and network file
+    // systems have one); a kill before the unlink leaves the song under both names.
+    Step(options, "link");
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    return std::nullopt;
+}
+
+// Undoes an exchange that brought another program's file under `from`; `ours` is the new
+// file, now under `to` unless that changed again. The other file must not stay under
+// `from`, which the caller may delete: it goes back to `to`, or beside it under a name of
+// its own when `to` is taken. EEXIST, or the errno of the step that failed.
+int PutBack(const std::string& from, const std::string& to, const struct stat& ours,
+            const PlaceOptions& options) {
+    int err = EEXIST;
+    Step(options, "put back");
+    if (NameIsFile(to, ours)) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+            err = errno;
+        else if (NameIsFile(from, ours))
+            return EEXIST;
+    }
+    // The claim on `to` is held here, so only moves that need no claim will do.
+    int moved = MoveInOneStep(from, to, options).value_or(EOPNOTSUPP);
+    if (moved == 0)
+        return EEXIST;
+    for (int number = 1; moved == EEXIST && number <= kKeptNames; ++number)
+        moved = MoveInOneStep(from, KeptName(to, number), options).value_or(EOPNOTSUPP);
+    return moved == 0 ? err : moved;
+}
+
 } // namespace
 
 UniqueFd CreateLocked(const std::string& path, int flags, int& err) {
@@ -126,20 +192,8 @@
 
 int PlaceNoReplace(const std::string& from, const std::string& to, const PlaceOptions& options) {
     if (!options.plainRenames) {
-        Step(options, "rename2");
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (!FlagsUnsupported(errno))
-            return errno;
-        // A hard link claims the name just as atomically (many FUSE and network file
-        // systems have one); a kill before the unlink leaves the song under both names.
-        Step(options, "link");
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return 0;
-        }
-        if (errno == EEXIST)
-            return EEXIST;
+        if (const std::optional<int> placed = MoveInOneStep(from, to, options))
+            return *placed;
     }
     int err = 0;
     const std::string claimPath = ClaimName(to);
@@ -180,6 +234,9 @@
     if (!isChecked(to))
         return EEXIST;
     if (!options.plainRenames) {
+        struct stat ours {};
+        if (::lstat(from.c_str(), &ours) != 0)
+            return errno;
         Step(options, "exchange");
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
             // `from` now holds what `to` held a moment ago.
@@ -190,10 +247,7 @@
                 Step(options, "unclaim");
                 return 0;
             }
-            Step(options, "put back");
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
-                return errno;
-            return EEXIST;
+            return PutBack(from, to, ours, options);
         }
         if (!FlagsUnsupported(errno))
             return errno;
